The checks on the searchable symbols only count them and rule out the backslash and the bar. A list with one symbol repeated in place of another still passes. The tests should fail when any expected symbol is missing or does not start a search.

The closing checks look at `searchableSymbolCharacters()` in three ways: its size is 30, it does not contain the backslash, and it does not contain the bar. The number comes from ASCII having 32 punctuation characters, two of which are left out. These checks catch a plain addition or removal, but they do not say which 30 characters are in the list, so a swap gets through.

Suppose the list held `!` twice and had lost `~`. Its size would still be 30 and both `contains` checks would still be false, so the present lines pass although `~` is gone. If I also look up each expected symbol, `contains` gives false for `~` and the test fails with that character in its message. For an intact list, `~` is found and nothing changes. The size check has to stay: 30 different expected symbols all found in a string of length 30 leave no room for a duplicate or a stray character.

I build the expected symbols by walking the printable ASCII range from `!` to `~` and skipping letters, digits, the backslash and the bar. That range has 94 characters; 62 are letters or digits and two are the exclusions, which leaves 30. I could write the 30 symbols out as a literal, but that would be a second hand-kept list in which the same slip could happen, and the escaped quote would make it harder to read. Comparing whole strings would also fix the order of the symbols, which the header does not promise.

Membership alone does not show that a symbol has its effect, so each one also goes through `shouldStartSearch()` with `Qt::NoModifier`. The header says that one searchable symbol typed with no modifier starts a search, so the expectation follows from the declared contract. The space stays outside the walked range, which is right because blanks never start a search. Both checks print the symbol, since a bare failure inside a loop would not tell which one is wrong.

@@ -30,6 +30,18 @@
     s.isVimNavigationEnabled = vim;
     s.plainTextModifiers = Qt::AltModifier;
     return s;
+}
+
+// The printable ASCII characters that are no letter, digit or blank, without the backslash and the
+// bar. They are worked out from the range, so that no second list has to be kept by hand.
+QString expectedSearchSymbols()
+{
+    QString symbols;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        if (!QChar(c).isLetterOrNumber() && c != u'\\' && c != u'|')
+            symbols.append(QChar(c));
+    }
+    return symbols;
 }
 
 } // namespace
@@ -168,4 +180,11 @@
     EXPECT_EQ(searchableSymbolCharacters().size(), 30);
     EXPECT_FALSE(searchableSymbolCharacters().contains(u'\\'));
     EXPECT_FALSE(searchableSymbolCharacters().contains(u'|'));
+    // The number alone would miss a symbol that stands twice in place of another, so each one is
+    // looked up. Typed without a modifier, each must start a search too.
+    const QString expected = expectedSearchSymbols();
+    for (const QChar symbol : expected) {
+        EXPECT_TRUE(searchableSymbolCharacters().contains(symbol)) << symbol.toLatin1();
+        EXPECT_TRUE(shouldStartSearch(QString(symbol), Qt::NoModifier, option)) << symbol.toLatin1();
+    }
 }
